The sudo sheet tests promise that the password shows up nowhere but in the one answer, yet they look for it only in label texts, the window title and printed messages, and only once, after the accepted attempt. A password in a tool tip, a button, a placeholder or an accessible name would pass, and so would one shown only while a check runs. The cancel and close tests do not look at all. Please make the search cover those texts, run it during and after the attempts and when a check is abandoned, and prove that the search itself finds what it should.

The secrecy of the password is the property of this sheet that matters most, and the tests state it more strongly than they check it. The helper visibleTexts collects label->text() from the QLabel children and joins the strings. The final loop of WrongPasswordThenTheRightOne looks for three passwords in that string, in the printed lines and in the window title. No other kind of text is read there.

A sheet has more places where a string can end up. Any QWidget carries a tool tip, a status tip, a "what's this" text, an accessible name and an accessible description. A button has its own text, and a line edit has a placeholder and the text it displays. If a handler put the typed password into one of these, visibleTexts would not contain it and the test would pass.

The comment above visibleTexts also promises "the model's state as text", but the function never touches the model. The model is checked by the separate sudoPasswordRequest() assertion after the loop. That assertion is right as it stands, so I leave it alone and give the new helper a comment that says only what the helper does.

Timing is the second weakness. The loop runs once, after the third attempt has been accepted. By then the error label has gone through a rejection and a failure, and each attempt had a period in which the check was pending. A text that held "still-wrong" during its own attempt and was overwritten later would be gone before the loop looked. Printed lines do not have this problem, because they accumulate in the list, but widget texts do.

Third, the cancel and close tests never search for the password. These are the paths where an outcome arrives late, for a sheet that is hidden or already deleted, so a stray message or a leftover text is at least as plausible there. They also type "pw", which is a poor string to search for, because two letters can occur by accident in an ordinary text. Distinctive passwords such as "cancelled-horse" make a hit meaningful, and nothing in those tests depends on the old value.

I therefore want one search that returns the places where a secret stands, instead of one long string in which to look for it. tracesOf takes the secret and the sheet and returns entries such as "QLabel tool tip" or "printed line". A failure then says where the password is. With the joined string, a failing EXPECT_FALSE would only say that it is somewhere in the labels.

ShownText.h already has scanForMarkup, which walks a widget tree in a similar way. I do not build on it, because it answers a different question: it counts the texts that hold a string and reports those that draw it as markup. It also reads only labels and tool tips. For a password, any occurrence is wrong, whether it is drawn literally or not.

The password field needs some care. While a check is pending the field may still hold the typed text, and that is not a leak as long as the field masks it. So the search reads displayText() and not text(): with echo mode Password this gives only mask characters, while an unmasked field gives the password itself. The tests that require an empty field after an outcome keep their own assertions on text().

Take a plain QLabel whose text is "Invalid password. Please try again." and whose tool tip is "wrong-horse was refused". Today visibleTexts returns only the label's text, contains("wrong-horse") is false and the check passes. With the new search the result is one entry, "QLabel tool tip", and the check fails with that place in its message.

For the timing, suppose the error label reads "still-wrong: Unable to reach server" while the second attempt is pending, and the outcome then replaces it. The present loop sees only the later text and passes. A search made right after the click, before resolve is called, finds "QLabel text" whatever happens afterwards. The label being hidden at that moment does not matter, because the search includes hidden widgets just as the old helper did.

I place the searches where the sheet's state changes: while each of the three attempts is pending, after the rejection, after the failure, and for all three passwords after the answer. The last group replaces the loop's three assertions and loses nothing, since label texts, printed lines and the window title are all part of the search. In the cancel test I look once before and once after the late acceptance, and in the close test after the late acceptance.

The sheet that is deleted during its check has no widgets left to read. What can still go wrong there is a message printed when the suspended run resumes, so the search accepts a null sheet and then covers only the printed lines. That seems better to me than a second function for this one case.

A search that only ever expects an empty result can break without anyone noticing: if it skipped the buttons, every test would still be green. So the search needs a test of its own on a small plain widget tree. That test puts a sentence containing the secret into each kind of text in turn, expects exactly that one place, clears it and expects nothing. It also pins down that a masked field is no trace and that a printed line is found without a sheet. I print that line with qInfo, because a warning would abort the run where warnings are made fatal.

The new expectations should hold for the sheet as it is. Its header says that the password leaves only through onAnswer, is never logged and is never part of an error text. The explanation, placeholder and login line are built from the request or the server, neither of which carries the password. No product code has to change, and the answers, error texts and visibility that these tests already check stay as they are.

@@ -113,15 +113,52 @@
         settleEvents();
         return sheet;
     }
-    // Every text the sheet shows, and the model's state as text.
-    QString visibleTexts(QWidget* sheet)
-    {
-        QStringList texts;
-        // Takes labels at any depth, hidden ones included, so a text left in a hidden error label
+    // Where the secret stands in the texts of the sheet and its widgets or in a line Qt printed,
+    // one entry for each place; empty when it is in none of them. For a sheet that is gone pass
+    // null, which leaves the printed lines.
+    QStringList tracesOf(const QString& secret, const QWidget* sheet)
+    {
+        QStringList traces;
+        for (const QString& line : printed()) {
+            if (line.contains(secret))
+                traces.append(QStringLiteral("printed line"));
+        }
+        if (!sheet)
+            return traces;
+        // Takes widgets at any depth, hidden ones included, so a text left in a hidden error label
         // is found too.
-        for (const QLabel* label : sheet->findChildren<QLabel*>())
-            texts.append(label->text());
-        return texts.join(QLatin1Char('\n'));
+        QList<const QWidget*> widgets { sheet };
+        widgets.append(sheet->findChildren<const QWidget*>());
+        for (const QWidget* widget : widgets) {
+            const auto search = [&](const char* kind, const QString& text) {
+                if (text.contains(secret))
+                    traces.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                        + QString::fromLatin1(kind));
+            };
+            search("window title", widget->windowTitle());
+            search("tool tip", widget->toolTip());
+            search("status tip", widget->statusTip());
+            search("what's this", widget->whatsThis());
+            search("accessible name", widget->accessibleName());
+            search("accessible description", widget->accessibleDescription());
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                search("text", label->text());
+            if (const auto* button = qobject_cast<const QPushButton*>(widget))
+                search("text", button->text());
+            if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+                // The text as drawn: a masked field may hold the password while a check runs.
+                search("text", field->displayText());
+                search("placeholder", field->placeholderText());
+            }
+        }
+        return traces;
+    }
+    // The moment goes into the message, since a test looks for the same password more than once.
+    void expectNoTrace(const QString& secret, const QWidget* sheet, const char* moment)
+    {
+        const QStringList traces = tracesOf(secret, sheet);
+        EXPECT_TRUE(traces.isEmpty()) << secret.toStdString() << ' ' << moment << ": "
+                                      << traces.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before root, which takes its model, and therefore destroyed after it.
@@ -136,6 +173,48 @@
 };
 
 } // namespace
+
+// The other tests expect the search to find nothing, so this one shows that it can find something:
+// a secret in each kind of text, one at a time, on plain widgets.
+TEST_F(SudoSheetTest, TheSearchFindsASecretInEachKindOfText)
+{
+    const QString secret = QStringLiteral("seen-horse");
+    const QString sentence = QStringLiteral("before seen-horse after");
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    auto* field = new QLineEdit(&window);
+    EXPECT_TRUE(tracesOf(secret, &window).isEmpty());
+
+    const std::pair<const char*, std::function<void(const QString&)>> places[] = {
+        { "QWidget window title", [&](const QString& text) { window.setWindowTitle(text); } },
+        { "QLabel tool tip", [&](const QString& text) { label->setToolTip(text); } },
+        { "QLabel status tip", [&](const QString& text) { label->setStatusTip(text); } },
+        { "QLabel what's this", [&](const QString& text) { label->setWhatsThis(text); } },
+        { "QLineEdit accessible name", [&](const QString& text) { field->setAccessibleName(text); } },
+        { "QLineEdit accessible description", [&](const QString& text) { field->setAccessibleDescription(text); } },
+        { "QLabel text", [&](const QString& text) { label->setText(text); } },
+        { "QPushButton text", [&](const QString& text) { button->setText(text); } },
+        { "QLineEdit text", [&](const QString& text) { field->setText(text); } },
+        { "QLineEdit placeholder", [&](const QString& text) { field->setPlaceholderText(text); } },
+    };
+    for (const auto& [place, put] : places) {
+        put(sentence);
+        EXPECT_EQ(tracesOf(secret, &window), QStringList { QString::fromLatin1(place) }) << place;
+        put(QString());
+        EXPECT_TRUE(tracesOf(secret, &window).isEmpty()) << place;
+    }
+
+    // A masked field draws only its mask, so what is typed there is no trace.
+    field->setEchoMode(QLineEdit::Password);
+    field->setText(sentence);
+    EXPECT_EQ(field->text(), sentence);
+    EXPECT_TRUE(tracesOf(secret, &window).isEmpty());
+
+    // A printed line is found without any sheet.
+    qInfo("%s", qPrintable(sentence));
+    EXPECT_EQ(tracesOf(secret, nullptr), QStringList { QStringLiteral("printed line") });
+}
 
 TEST_F(SudoSheetTest, TextsOfEachAction)
 {
@@ -219,6 +298,8 @@
     auto sheet = makeSheet();
     sheet->passwordField()->setText(QStringLiteral("wrong-horse"));
     sheet->actionButton()->click();
+    // Looked for at each stage, since a later text could replace one that held the password.
+    expectNoTrace(QStringLiteral("wrong-horse"), sheet.get(), "while checking");
     check.resolve(SudoCheckResult::rejected());
     // A disabled widget loses focus in Qt, so the field must be enabled and focused again after
     // the check.
@@ -226,6 +307,7 @@
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Invalid password. Please try again."));
     EXPECT_TRUE(sheet->errorLabel()->isVisible());
+    expectNoTrace(QStringLiteral("wrong-horse"), sheet.get(), "after the rejection");
     EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
     EXPECT_TRUE(sheet->passwordField()->hasFocus());
     EXPECT_TRUE(sheet->passwordField()->isEnabled());
@@ -238,22 +320,22 @@
     sheet->passwordField()->setText(QStringLiteral("still-wrong"));
     sheet->actionButton()->click();
     EXPECT_FALSE(sheet->errorLabel()->isVisible());
+    expectNoTrace(QStringLiteral("still-wrong"), sheet.get(), "while checking");
     check.resolve(SudoCheckResult::failed(QStringLiteral("Unable to reach server")));
     EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Unable to reach server"));
+    expectNoTrace(QStringLiteral("still-wrong"), sheet.get(), "after the failure");
 
     sheet->passwordField()->setText(QStringLiteral("correct-horse"));
     sheet->actionButton()->click();
+    expectNoTrace(QStringLiteral("correct-horse"), sheet.get(), "while checking");
     check.resolve(SudoCheckResult::accepted());
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first(), QStringLiteral("correct-horse"));
     EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
 
     // No password in anything shown, printed or kept by the model.
-    for (const QString& secret : { QStringLiteral("wrong-horse"), QStringLiteral("still-wrong"), QStringLiteral("correct-horse") }) {
-        EXPECT_FALSE(visibleTexts(sheet.get()).contains(secret));
-        EXPECT_FALSE(printed().join(QLatin1Char('\n')).contains(secret));
-        EXPECT_FALSE(sheet->windowTitle().contains(secret));
-    }
+    for (const QString& secret : { QStringLiteral("wrong-horse"), QStringLiteral("still-wrong"), QStringLiteral("correct-horse") })
+        expectNoTrace(secret, sheet.get(), "after the answer");
     EXPECT_FALSE(fixture.model().sudoPasswordRequest());
 }
 
@@ -262,35 +344,40 @@
 TEST_F(SudoSheetTest, CancelDuringACheckAnswersNothingAndDropsTheOutcome)
 {
     auto sheet = makeSheet();
-    sheet->passwordField()->setText(QStringLiteral("pw"));
+    sheet->passwordField()->setText(QStringLiteral("cancelled-horse"));
     sheet->actionButton()->click();
     ASSERT_TRUE(sheet->isChecking());
     sheet->cancelButton()->click();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first(), std::nullopt);
     EXPECT_FALSE(sheet->isVisible());
+    expectNoTrace(QStringLiteral("cancelled-horse"), sheet.get(), "after the cancel");
     check.resolve(SudoCheckResult::accepted());
     EXPECT_EQ(answers.size(), 1);
     EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    expectNoTrace(QStringLiteral("cancelled-horse"), sheet.get(), "after the dropped outcome");
 }
 
 TEST_F(SudoSheetTest, ClosingDuringACheckDropsTheOutcome)
 {
     auto sheet = makeSheet();
-    sheet->passwordField()->setText(QStringLiteral("pw"));
+    sheet->passwordField()->setText(QStringLiteral("closed-horse"));
     sheet->actionButton()->click();
     sheet->reject();
     // Taking this outcome also empties the check, so the second sheet below starts with a pending
     // one.
     check.resolve(SudoCheckResult::accepted());
     EXPECT_TRUE(answers.isEmpty()); // the presenter answers a close, not the sheet
+    expectNoTrace(QStringLiteral("closed-horse"), sheet.get(), "after the dropped outcome");
     // And a sheet deleted during a check is not touched when the check ends.
     auto other = makeSheet();
-    other->passwordField()->setText(QStringLiteral("pw"));
+    other->passwordField()->setText(QStringLiteral("deleted-horse"));
     other->actionButton()->click();
     // The run for this sheet is still suspended here, and resolve resumes it after the sheet is
     // gone.
     other.reset();
     check.resolve(SudoCheckResult::rejected());
     EXPECT_TRUE(answers.isEmpty());
-}
+    // No widget is left to search, but the resumed run could still have printed something.
+    expectNoTrace(QStringLiteral("deleted-horse"), nullptr, "after the sheet is gone");
+}
